Several helpers declared in views.h are called by the view tests in only one of their forms, or not at all. Examples are fitting one space directly, looking along the current UCS, copying a viewport by id or by pointer, the coordinate-array and matrix forms, and the grid and icon aids of a viewport record. A mistake in one of them would go unnoticed while its sibling passes. Please extend the view tests to cover these forms with exact results, including a model space viewport record that does not open, and keep the existing checks.

The public header offers several view helpers in more than one form, and the tests tend to exercise only one of them. A copy by viewport number says little about the copy by id, because each overload has its own way of finding the source. An overload that opens the wrong object, forgets to close it or swaps two arguments would break callers while the present checks still pass.

I add the missing forms beside the checks of their siblings wherever one already prepares the right state. The UCS test has extents and a viewport, the display matrix test has a twisted viewport and a twisted record, and the measures test has a turned UCS. Two subjects deserve tests of their own: fitting one space directly, and the drawing aids of a viewport record.

One alternative is to compare each form with its sibling and expect equal results. That is shorter, but a mistake in code that both forms share would go unseen. I prefer fixed numbers that can be worked out by hand from the header's description and from the arithmetic the file already uses.

For the direct fits I use extents from the origin to (300, 100, 50) and a matrix that looks along the world's X axis with the world's Y to the right. The drawing then appears 100 wide and 50 high, which is wider than the 1.5 ratio of the screen, so the width decides the height. SetViewInModelSpace should give 100 * 800 / 1200 + 50.0 / 800 * 5, about 66.979. SetViewInPaperSpace should give 100 * 200 / 300 + 50.0 / 200 * 0.5, about 66.792, for the 300 by 200 viewport.

Those two heights differ only in their margins, 0.3125 against 0.125, so a helper that used the wrong margin or the wrong frame fails. Both helpers are documented to keep the target. I therefore give the TARGET variable and the viewport different points, (10, 20, 30) and (1, 2, 3), so that reading one in place of the other also shows. I do not check the view centre from the side, because the header does not spell out its coordinates for a turned view.

SetView() without arguments belongs after the null record case, which today ends with a UCS whose Z axis is still the world's. I give the host a UCS with X along the world's X and Y along the world's Z, which makes the view direction the world's -Y. That value cannot come from a fallback to the world's Z axis. Turning TILEMODE off in the database then sends the same call to the layout's viewport, and the direction must be the same.

In the display matrix test, the UCS point (1, 0, 0) is converted only through the record, giving (-1, 0, 0). The viewport carries the same quarter-turn twist, so its overload must give the same point. I read the new results into a separate array that starts at zero. Reusing dcs would leave the expected value from the previous call in place, and a helper that wrote nothing would pass.

The matrix overload of modbWcs2Dcs gets two inputs. With the record's own matrix, (1, 2, 3) becomes (-2, 1, 3). With unturned axes and an origin at (50, 60, 70), the same point must stay (1, 2, 3), because the header says that only the 3 × 3 part is applied. An implementation that added the translation would give (51, 62, 73).

The current view matrix test ends with a layout that has no current viewport. The matching failure in model space is an active record that does not open. I make the next open of that record fail and expect openCurViewPortTableRecord to return null, then fail it again and expect getCurViewWcs2DcsMatrix to return false. A last call without an injected failure must succeed and turn the X axis to (0, 1, 0), which shows that TILEMODE and the record were in order. I do not test a successful openCurViewPortTableRecord on its own, because its result has to be closed by the caller and the matrix already depends on it.

For the aids, a record with one aid on is copied to a fresh viewport, once for the grid, once for the snap and once for the icon. The three getters must match the record. The call log must hold one call of that aid's setter and none of the other two, which catches a setter called with false as well as an aid wired to the wrong flag. The icon needs this most, because the file's other record copy only expects the viewport's icon flag to be false.

The other half of the rule is that an aid is never turned off. A fresh viewport with all three aids on receives a record whose aids are all off by default, and all three must stay on. Together with the single-aid cases this describes the rule completely without depending on the order of the setters, which the neighbouring test compares as a whole list.

The viewport copy by number already checks the extension calls, so for the other two overloads I check results only. By id, the target (5, 5, 5) and the limits flag must arrive and the twist must be 0.0. Opening the source for write afterwards tests that the helper closed it, and its own twist must still be 1.0. By pointer, I use a source that is in no database, so no opening is involved and its target (6, 7, 8) can only come from the pointer. A null destination must return RTERROR. All of this has to run before the extension is removed from the viewport class.

In the measures test the UCS has its origin at (5, 5, 0), its X along the world's Y and its Y along the world's -X. The array forms must agree with the point forms: distance 5 from the origin to (3, 4, 0), and an angle of 3 * pi/2 towards (1, 0, 0). For the entity conversion, the UCS point (1, 2, 3) is (3, 6, 3) in the world, and with the Z normal the entity coordinates are the same. The two-dimensional form gives (3, 6), and as a displacement, without the origin, it gives (-2, 1). A zero normal passed to modbWcs2EcsEx must then return 0 and leave that last value alone.

Everything uses the simulators and matchers the file already includes, so no new header is needed. Expected values are literals or short arithmetic in the style of the existing cases. The one thing I rely on without a direct statement is that an injected open failure is used up by the next open of that object, which the name failNext and its present use both suggest.

@@ -183,6 +183,35 @@
     EXPECT_EQ(hostsim::currentViewCalls().size(), calls);
 }
 
+// The helper of each space can be called directly, with the frame, margin and target of its space.
+TEST_F(ViewsTest, EachSpaceIsFittedByItsOwnHelper) {
+    // Seen along the world's X axis with Y to the right, the drawing is 100 wide and 50 high.
+    setExtents({0, 0, 0}, {300, 100, 50});
+    hostsim::setVariable(L"TARGET", 10.0, 20.0, 30.0);
+    OdGeMatrix3d side;
+    side.setCoordSystem(OdGePoint3d::kOrigin, OdGeVector3d::kYAxis, OdGeVector3d::kZAxis,
+                        OdGeVector3d::kXAxis);
+    CCommonFun::SetViewInModelSpace(side);
+    const double modelHeight = 100.0 * 800 / 1200 + 50.0 / 800 * 5;
+    EXPECT_FALSE(lastView().viewportGiven);
+    EXPECT_THAT(lastView().direction, IsNearVector(OdGeVector3d::kXAxis));
+    EXPECT_THAT(lastView().target, IsNearPoint(OdGePoint3d(10, 20, 30)));
+    EXPECT_NEAR(lastView().height, modelHeight, 1e-9);
+    EXPECT_NEAR(lastView().width, modelHeight * 1.5, 1e-9);
+
+    // The viewport has a target of its own, which must not be replaced by the TARGET variable.
+    const OdDbObjectId viewport = enterLayout();
+    withOpen<OdDbViewport>(viewport, OdDb::kForWrite,
+                           [](OdDbViewport* vp) { vp->setViewTarget(OdGePoint3d(1, 2, 3)); });
+    CCommonFun::SetViewInPaperSpace(side);
+    EXPECT_EQ(lastView().viewport, viewport);
+    EXPECT_NEAR(lastView().height, 100.0 * 200 / 300 + 50.0 / 200 * 0.5, 1e-9);
+    withOpen<OdDbViewport>(viewport, OdDb::kForRead, [](OdDbViewport* vp) {
+        EXPECT_THAT(vp->viewDirection(), IsNearVector(OdGeVector3d::kXAxis));
+        EXPECT_THAT(vp->viewTarget(), IsNearPoint(OdGePoint3d(1, 2, 3)));
+    });
+}
+
 TEST_F(ViewsTest, UcsRecordViewsLookAlongTheRecordsZAxis) {
     setExtents({0, 0, 0}, {300, 100, 50});
     OdDbUCSTableRecordPtr front = OdDbUCSTableRecord::createObject();
@@ -212,6 +241,17 @@
     // Adding a full turn before fmod makes -pi/2 and 3 * pi/2 compare as the same angle.
     EXPECT_NEAR(std::fmod(lastView().twist + 2 * std::numbers::pi, 2 * std::numbers::pi),
                 1.5 * std::numbers::pi, 1e-9);
+
+    // SetView() reads the current UCS as well. With the front record's axes it looks along the
+    // front record's direction, in model space and in the layout alike.
+    hostsim::setUcs(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kZAxis);
+    CCommonFun::SetView();
+    EXPECT_FALSE(lastView().viewportGiven);
+    EXPECT_THAT(lastView().direction, IsNearVector(-OdGeVector3d::kYAxis));
+    db()->setTILEMODE(false);
+    CCommonFun::SetView();
+    EXPECT_EQ(lastView().viewport, viewport);
+    EXPECT_THAT(lastView().direction, IsNearVector(-OdGeVector3d::kYAxis));
 }
 
 // The same helpers take a layout viewport or a viewport table record, and both must give the same
@@ -244,6 +284,22 @@
     // then takes that to (-1, 0, 0).
     EXPECT_EQ(wyutads::modbUcs2Dcs(record.get(), ucs, dcs), RTNORM);
     EXPECT_THAT(OdGePoint3d(dcs[0], dcs[1], dcs[2]), IsNearPoint(OdGePoint3d(-1, 0, 0)));
+    // The viewport has the same direction and twist. A fresh array, so that a result left over
+    // from the record cannot pass for the viewport's.
+    double seen[3] = {};
+    EXPECT_EQ(wyutads::modbUcs2Dcs(viewport.get(), ucs, seen), RTNORM);
+    EXPECT_THAT(OdGePoint3d(seen[0], seen[1], seen[2]), IsNearPoint(OdGePoint3d(-1, 0, 0)));
+
+    // A matrix fetched once can be applied by itself.
+    OdGeMatrix3d own;
+    EXPECT_EQ(wyutads::modbGetWcs2DcsMatrix(record.get(), own), RTNORM);
+    EXPECT_EQ(wyutads::modbWcs2Dcs(own, wcs, seen), RTNORM);
+    EXPECT_THAT(OdGePoint3d(seen[0], seen[1], seen[2]), IsNearPoint(OdGePoint3d(-2, 1, 3)));
+    // Only its 3 x 3 part counts: the origin does not move the point.
+    own.setCoordSystem(OdGePoint3d(50, 60, 70), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
+                       OdGeVector3d::kZAxis);
+    EXPECT_EQ(wyutads::modbWcs2Dcs(own, wcs, seen), RTNORM);
+    EXPECT_THAT(OdGePoint3d(seen[0], seen[1], seen[2]), IsNearPoint(OdGePoint3d(1, 2, 3)));
 
     OdGeMatrix3d m;
     // A bare nullptr would fit both overloads, so the cast chooses the one under test. A missing
@@ -287,6 +343,16 @@
     OdGeMatrix3d m;
     EXPECT_FALSE(wyutads::getCurViewWcs2DcsMatrix(m));
     EXPECT_EQ(wyutads::openCurViewPort(OdDb::kForRead), nullptr);
+
+    // In model space the same holds for an active record that does not open.
+    hostsim::setVariable(L"TILEMODE", static_cast<short>(1));
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForWrite, active);
+    EXPECT_EQ(wyutads::openCurViewPortTableRecord(OdDb::kForRead), nullptr);
+    sdksim::failNext(sdksim::DbOperation::open, eWasOpenForWrite, active);
+    EXPECT_FALSE(wyutads::getCurViewWcs2DcsMatrix(m));
+    // Without a refusal the record is used again.
+    EXPECT_TRUE(wyutads::getCurViewWcs2DcsMatrix(m));
+    EXPECT_THAT(OdGePoint3d(x).transformBy(m), IsNearPoint(OdGePoint3d(0, 1, 0)));
 }
 
 TEST_F(ViewsTest, CurrentViewDirectionIsTurnedIntoTheWorld) {
@@ -417,6 +483,47 @@
 
     EXPECT_EQ(CCommonFun::moCopyVpRecdStatus(nullptr, record.get()), RTERROR);
     EXPECT_EQ(CCommonFun::moCopyVpRecdStatus(viewport.get(), nullptr), RTERROR);
+}
+
+// One aid at a time is on in the record, so an aid wired to another one's flag shows.
+TEST_F(ViewsTest, EachDrawingAidOfTheRecordTurnsOnItsOwn) {
+    struct Case {
+        const char* setter;
+        bool grid, snap, icon;
+    };
+    const Case cases[] = {
+        {"OdDbViewport::setGridOn", true, false, false},
+        {"OdDbViewport::setSnapOn", false, true, false},
+        {"OdDbViewport::setUcsIconAtOrigin", false, false, true},
+    };
+    for (const Case& c : cases) {
+        OdDbViewportTableRecordPtr record = OdDbViewportTableRecord::createObject();
+        record->setGridEnabled(c.grid);
+        record->setSnapEnabled(c.snap);
+        record->setIconAtOrigin(c.icon);
+        OdDbViewportPtr viewport = OdDbViewport::createObject();
+        sdksim::callLog().clear();
+        EXPECT_EQ(CCommonFun::moCopyVpRecdStatus(viewport.get(), record.get()), RTNORM);
+        // The setters of the aids that are off are not called at all.
+        for (const Case& other : cases) {
+            EXPECT_EQ(sdksim::callLog().count(other.setter), &other == &c ? 1u : 0u)
+                << c.setter << " " << other.setter;
+        }
+        EXPECT_EQ(viewport->isGridOn(), c.grid) << c.setter;
+        EXPECT_EQ(viewport->isSnapOn(), c.snap) << c.setter;
+        EXPECT_EQ(viewport->isUcsIconAtOrigin(), c.icon) << c.setter;
+    }
+
+    // A new record has every aid off, and none of the viewport's is turned off by it.
+    OdDbViewportTableRecordPtr off = OdDbViewportTableRecord::createObject();
+    OdDbViewportPtr viewport = OdDbViewport::createObject();
+    viewport->setGridOn(true);
+    viewport->setSnapOn(true);
+    viewport->setUcsIconAtOrigin(true);
+    EXPECT_EQ(CCommonFun::moCopyVpRecdStatus(viewport.get(), off.get()), RTNORM);
+    EXPECT_TRUE(viewport->isGridOn());
+    EXPECT_TRUE(viewport->isSnapOn());
+    EXPECT_TRUE(viewport->isUcsIconAtOrigin());
 }
 
 // The source can be given by number, by id or by pointer. The copy goes through the extension's
@@ -452,6 +559,25 @@
     EXPECT_TRUE(dst->isGridBoundToLimits());
     EXPECT_TRUE(dst->isGridOn());
 
+    OdDbViewportPtr byId = OdDbViewport::createObject();
+    EXPECT_EQ(CCommonFun::moCopyVpObjStatus(byId.get(), sourceId), RTNORM);
+    EXPECT_THAT(byId->viewTarget(), IsNearPoint(OdGePoint3d(5, 5, 5)));
+    EXPECT_EQ(byId->twistAngle(), 0.0);
+    EXPECT_TRUE(byId->isGridBoundToLimits());
+    // The source is closed again, so it opens for write, and only the copy lost its twist.
+    withOpen<OdDbViewport>(sourceId, OdDb::kForWrite,
+                           [](OdDbViewport* vp) { EXPECT_EQ(vp->twistAngle(), 1.0); });
+
+    // By pointer the source need not be in a database.
+    OdDbViewportPtr loose = OdDbViewport::createObject();
+    loose->setViewTarget(OdGePoint3d(6, 7, 8));
+    loose->setTwistAngle(1.0);
+    OdDbViewportPtr byPointer = OdDbViewport::createObject();
+    EXPECT_EQ(CCommonFun::moCopyVpObjStatus(byPointer.get(), loose.get()), RTNORM);
+    EXPECT_THAT(byPointer->viewTarget(), IsNearPoint(OdGePoint3d(6, 7, 8)));
+    EXPECT_EQ(byPointer->twistAngle(), 0.0);
+    EXPECT_EQ(CCommonFun::moCopyVpObjStatus(nullptr, sourceId), RTERROR);
+
     // Sources that open no viewport; the source is closed on every road.
     EXPECT_EQ(CCommonFun::moCopyVpObjStatus(dst.get(), 9), RTERROR);
     EXPECT_EQ(CCommonFun::moCopyVpObjStatus(dst.get(), db()->getModelSpaceId()), RTERROR);
@@ -509,6 +635,27 @@
     // it was.
     EXPECT_EQ(CCommonFun::modbUcs2EcsEx(OdGePoint3d(1, 2, 3), untouched, OdGeVector3d(), false), 0);
     EXPECT_THAT(untouched, IsNearPoint(OdGePoint3d(7, 7, 7)));
+
+    // The array forms measure in the same UCS as the point forms.
+    double from[3] = {0.0, 0.0, 0.0};
+    double to[3] = {3.0, 4.0, 0.0};
+    double alongX[3] = {1.0, 0.0, 0.0};
+    EXPECT_DOUBLE_EQ(CCommonFun::moGetDistance(from, to), 5.0);
+    EXPECT_NEAR(CCommonFun::moGetUcsAngle(from, alongX), 1.5 * std::numbers::pi, 1e-12);
+
+    // From the origin (5, 5, 0), 1 along the world's Y and 2 against its X lead to (3, 6). A
+    // displacement leaves the origin out.
+    const OdGePoint3d ucs(1, 2, 3);
+    OdGePoint3d solid;
+    EXPECT_EQ(CCommonFun::modbUcs2EcsEx(ucs, solid, OdGeVector3d::kZAxis, false), 1);
+    EXPECT_THAT(solid, IsNearPoint(OdGePoint3d(3, 6, 3)));
+    EXPECT_EQ(CCommonFun::modbUcs2EcsEx(ucs, ecs, OdGeVector3d::kZAxis, false), 1);
+    EXPECT_THAT(ecs, IsNearPoint(OdGePoint2d(3, 6)));
+    EXPECT_EQ(CCommonFun::modbUcs2EcsEx(ucs, ecs, OdGeVector3d::kZAxis, true), 1);
+    EXPECT_THAT(ecs, IsNearPoint(OdGePoint2d(-2, 1)));
+    // The world's form refuses a zero normal too, and keeps the last result.
+    EXPECT_EQ(CCommonFun::modbWcs2EcsEx(OdGePoint3d(1, 2, 3), ecs, OdGeVector3d(), false), 0);
+    EXPECT_THAT(ecs, IsNearPoint(OdGePoint2d(-2, 1)));
 }
 
 TEST_F(ViewsTest, LayoutStyleSheetIsACopyThatOutlivesTheLayout) {
